CreateDatabaseMap can return success although the database map never reached the disk. When the final save fails, the result file gets the failure text, but with error code 0, and the function also returns 0, so the installer and the setup tool take the step as done. When the map cannot be opened at all, the result file is not updated and may still hold an earlier "Нет ошибок".

Success should be reported only once the map is saved. A failed open, import or save should leave code -1 and the failure text in the result file, and a failed import or save should return -1. A failed open should still throw. After a failure, closing the map must not save the unfinished import.

The fault is in the order of steps at the end of CreateDatabaseMap. Once the versions are written into the registry, the code sets result to 0 and writes "Нет ошибок" with code 0 to the result file. Only then does it call FlushNow, which is the step that puts the map on the disk. If FlushNow returns false, saved is false and the failure branch runs, but it passes result, which is already 0, as the error code. The function then returns that same 0. The comment above FlushNow says that a map that cannot be written is reported, yet the reported code contradicts the reported text.

Take an image named D:\Common\Profiles\Profiles.~mp and a map file that cannot be written. Under the present lines the result file first gets Error=0 with "Нет ошибок". It then gets Error=0 with "Не удалось произвести импорт данных из инсталяционного образца D:\Common\Profiles\Profiles.~mp в карту БД", and the function returns 0. Under the new lines the result file gets Error=-1 with that same text, and the function returns -1. If ImportText throws instead, both versions write -1 and return -1, because result has not been set to 0 by then.

The return value matters to both callers. The setup tool turns 0 into exit code 0 and anything else into 1, so a script that runs it cannot see the failed save. The post-install run passes the outcome of BuildDatabaseMap to its step log under "database map". That function probably takes any non-zero result as a failure and shows the stored message, so a failed save will now bring up an error box where the installer used to carry on in silence. That is the intended difference.

The smallest repair would be to set result back to -1 in the failure branch. I prefer to move the success report after the save and drop the result variable. With that order, "Нет ошибок" is never written before FlushNow has returned true, and each return after the FlushNow call gives the same literal that has just been written. It also means that an exception from writing the success text no longer lands in the catch that guards the import. At present such an exception skips FlushNow and makes a finished import look like a failed one.

Opening the map has a related gap. TMapProfile is constructed outside the try block, so when the constructor throws, the exception leaves the function and nothing is written to the result file. Whatever an earlier run stored there stays, possibly code 0 with "Нет ошибок". I construct the profile through a unique_ptr inside its own try, write -1 with the import failure text, and rethrow with a bare throw. The exception has to keep propagating, because callers may rely on it, and turning it into a return of -1 would change the contract for a case that only needs an honest result file.

There is one more consequence of failing. The profile object is destroyed when the function returns, and its destructor probably calls Flush, which saves whatever changed through the registry object. After an exception halfway through ImportText, that would put a partial import on the disk just after the failure was reported. I therefore clear the modified flag through Tree().SetModified(false) before writing the failure result. I expect Flush to consult that flag, since the header describes it as the session's modified flag, but this still has to be checked in the registry code.

Clearing the flag also gives up the retry that closing would otherwise make after a failed FlushNow. I accept that, because a map that appears on the disk after the caller was told -1 is as misleading as the present 0. The failure text is now needed in two places, so it becomes a constant, kImportFailed, with its wording unchanged.

Tests should pin down a save that fails on an existing map: the return value is -1, the stored code is -1, the text is the import failure and the map file keeps its old bytes. A second test should put code 0 and "Нет ошибок" into the result file, make the map impossible to open, and expect both an exception and a stored -1. A successful run should still return 0 and store "Нет ошибок".

@@ -14,6 +14,11 @@
 
 // 5 MB, the heap every installer registry is opened with.
 constexpr int32_t kMapSize = registry::TShareRegistry::kDefaultSize;
+
+// What the result file says when the map could not be opened, filled or
+// saved; the argument is the image's name.
+const char kImportFailed[] =
+    "Не удалось произвести импорт данных из инсталяционного образца %s в карту БД";
 
 // "Тевра-Софт\%Версия%": the key the installed programs' versions go under.
 const char kVersionKey[] = "\xD2\xE5\xE2\xF0\xE0-\xD1\xEE\xF4\xF2\\%\xC2\xE5\xF0\xF1\xE8\xFF%";
@@ -43,7 +48,6 @@
 }
 
 int CreateDatabaseMap(const std::string& paramFile, base::Env& env) {
-  int result = -1;
   base::TIniFile params(paramFile, env);
   std::string root;
   std::vector<TVersionRec> versions;
@@ -85,10 +89,17 @@
     }
   }
 
-  TMapProfile profile(map, kMapSize, env);
+  std::unique_ptr<TMapProfile> profile;
+  try {
+    profile = std::make_unique<TMapProfile>(map, kMapSize, env);
+  } catch (const std::exception&) {
+    // The result file may still hold the success of an earlier run.
+    WriteMapResult(env, resultFile, -1, kImportFailed, {image});
+    throw;
+  }
   bool saved = false;
   try {
-    registry::TShareRegistry& reg = profile.Registry();
+    registry::TShareRegistry& reg = profile->Registry();
     reg.ImportText(image);
     reg.OpenKey(kVersionKey);
     // In reverse section order, as the map has always been written.
@@ -96,19 +107,21 @@
       reg.WriteString(it->Name, it->Ver);
     }
     versions.clear();
-    result = 0;
-    WriteMapResult(env, resultFile, 0, "Нет ошибок", {});
     // Saved here and now, so that a map that cannot be written is reported.
     saved = reg.FlushNow();
   } catch (const std::exception&) {
     saved = false;
   }
   if (!saved) {
-    WriteMapResult(env, resultFile, result,
-                   "Не удалось произвести импорт данных из инсталяционного образца %s в карту БД",
-                   {image});
+    // Closing the profile must not save what is reported as failed: the
+    // tree may hold only a part of the import.
+    profile->Registry().Tree().SetModified(false);
+    WriteMapResult(env, resultFile, -1, kImportFailed, {image});
+    return -1;
   }
-  return result;
+  // Success is told only now that the map is on the disk.
+  WriteMapResult(env, resultFile, 0, "Нет ошибок", {});
+  return 0;
 }
 
 bool BuildDatabaseMap(const base::TSetupRun& run, base::Env& env, base::MessageService& messages) {
